The stopwatch tests drive whole connections with a tick at every single second, so no whole-connection test covers a window that is held up and ticks less often. A tick charges at most one unit, so late ticks are where the live price could silently drift from the elapsed time. Please let the tests run a connection at a wider tick interval. They should check that, with ticks up to a minute apart, the units charged, the live price and the recorded duration come out right, and that the live price still agrees with the re-priced log record.

The fixture's Run is the helper that drives a connection from Start to Stop, and its loop advances the clock by exactly one second before each Tick. Its comment says so outright: no charge is ever caught up late, so the price follows the elapsed time exactly. That is convenient, but it means that a connection timed through Run never has a charge that falls due between two ticks. LiveEqualsLog calls Run with only the start and the duration, so its comparison with the re-priced record has the same limit.

This matters because Tick is declared to charge at most one unit per call. A real window can be busy for several seconds, and then a unit due at 120 s is charged a little later. The total is right only if the next charge time is counted from the moment the unit was due and not from the moment of the tick. One-second ticks cannot distinguish the two, because both moments are the same.

I want the tick interval to be an option of Run, with one second as the default. A separate helper for late ticks would repeat the StartConnection and StopConnection calls, and a hand-written loop in each test would do the same. With a trailing defaulted parameter, the present calls compile unchanged and still tick at every second. LiveCase gets a matching last field that also defaults to 1, so the present entries keep their meaning without being touched.

The end of the connection needs care. With an interval of 7 and a duration of 659, a plain stepping loop would end at 658, and the record would probably be a second short. The loop therefore caps each step at the duration, so that the last tick always falls on it. For a duration of 0 the loop body does not run, which is also what happens today. With an interval of 1 the sequence of clock values is 1, 2, 3 and so on up to the duration, exactly as now.

The widest interval I use is 60 seconds. After the opening charge, units fall due at 120 s and then every 60 s, so an interval of at most a minute contains at most one due moment and one tick is enough to charge it. With a wider interval the stopwatch would fall behind by design, and the result would depend on how many ticks happen before Stop. That is a different question from the one these tests answer, so the comment in Run states the limit.

Take a connection of 659 s from 9:00 with an interval of 59. The ticks come at 59, 118, 177 and so on to 649, and then at 659. The unit due at 120 is charged at 177, the one due at 180 at 236, and the one due at 600 at 649. That gives 11 units and ten times 140 plus 80, which is 1480. If the next charge were counted from the tick instead, the charges would fall at 177, 295, 413, 531 and 649, giving 7 units and 980. Under the present loop, both rules give 1480.

For the comparison with the log I have to choose cases whose bands are not in doubt. A charge that is due before 18 h but ticked after it raises the question of which moment decides the band, and I do not want to settle that by guesswork. The 7-second and 59-second cases therefore stay inside one band. The case over six o'clock ticks every 60 s, so its ticks fall exactly on the charge moments, and the unit prices should match those of the same connection ticked at every second.

The new test should pin down three values for intervals of 7, 20, 59 and 60: the number of units, the price in the record and the recorded duration. It switches protokolovat on so that a record exists, and 659 s is well above the limit of 50. The parameterised cases then check the same behaviour against PriceLoggedConnection for other programmes and lengths. No check that exists today is loosened.

@@ -3,7 +3,8 @@
  * program start, then run through StartConnection(alert period in minutes, delka), one Tick per
  * clock second, and StopConnection(delka), which returns a ConnectionRecord only when the
  * connection is to be logged. The fixture's Make prepares it the way the main window does, and Run
- * drives a whole connection. The tests cover prices and read-outs, catching up after a clock jump,
+ * drives a whole connection, ticked at every second or at a wider interval. The tests cover prices
+ * and read-outs, late ticks, catching up after a clock jump,
  * agreement with PriceLoggedConnection's re-pricing of the record, the short-connection rule,
  * alerts, version-check timing, the holiday flag, and the free helpers for plural labels, the
  * clock limit and the check interval.
@@ -38,17 +39,19 @@
         return sw;
     }
 
-    /// A connection from `start`, ticked at every second, stopped after `seconds`.
+    /// A connection from `start`, ticked every `tickEvery` seconds and once more at its end, stopped
+    /// after `seconds`.
     std::optional<ConnectionRecord> Run(Stopwatch& sw, std::int64_t start, std::int64_t seconds,
-                                        std::uint32_t delka = 50)
+                                        std::uint32_t delka = 50, std::int64_t tickEvery = 1)
     {
         clock.now = start;
         // zvukPerioda is stored in seconds, and integer division turns it into whole minutes.
         // delka is the short-connection limit, in seconds, used by StopConnection.
         sw.StartConnection(settings.zvukPerioda / 60, delka);
-        // A tick at every second means no charge is ever caught up late, so the price follows the
-        // elapsed time exactly.
-        for (std::int64_t t = 1; t <= seconds; ++t) {
+        // Up to an interval of 60 s, no tick finds more than one charge due, so the price at the
+        // last tick follows the elapsed time exactly. A wider interval would fall behind.
+        for (std::int64_t t = 0; t < seconds;) {
+            t = t + tickEvery < seconds ? t + tickEvery : seconds;
             clock.now = start + t;
             sw.Tick();
         }
@@ -132,8 +135,24 @@
     EXPECT_EQ(sw.state.nextChargeTime, start + 360);
 }
 
-// Start time (Prague), duration in seconds, and the values for cenovyProgram and
-// internetovyCenovyProgram.
+// A window that is held up ticks late. The next charge is counted from the moment the last one was
+// due, not from the tick that made it, so the lateness does not add up.
+TEST_F(StopwatchTest, LateTicksChargeEveryUnit)
+{
+    settings.protokolovat = 1;
+    const std::int64_t start = clock.now;
+    for (const std::int64_t tickEvery : {7, 20, 59, 60}) {
+        Stopwatch sw = Make();
+        const auto record = Run(sw, start, 659, 50, tickEvery);
+        ASSERT_TRUE(record) << tickEvery;
+        EXPECT_EQ(sw.state.unitsCharged, 11u) << tickEvery;
+        EXPECT_EQ(record->livePrice, 10 * 140u + 80u) << tickEvery;
+        EXPECT_EQ(record->lastTick - record->connectionStart, 659) << tickEvery;
+    }
+}
+
+// Start time (Prague), duration in seconds, the values for cenovyProgram and
+// internetovyCenovyProgram, and the seconds between two ticks.
 struct LiveCase
 {
     const char* name;
@@ -141,6 +160,7 @@
     int seconds;
     std::uint32_t program;
     std::uint32_t iProgram;
+    int tickEvery = 1;
 };
 
 // Lets gtest print a parameter by its case name.
@@ -164,7 +184,7 @@
     const std::int64_t start = PragueTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
     clock.now = start;
     Stopwatch sw = Make();
-    const auto record = Run(sw, start, c.seconds);
+    const auto record = Run(sw, start, c.seconds, 50, c.tickEvery);
     ASSERT_TRUE(record);
 
     // The record's start and its duration (lastTick − connectionStart) are re-priced, and the
@@ -195,7 +215,12 @@
                                            LiveCase{"OutOfTheNight", 2002, 3, 4, 4, 58, 30, 600, 2, 1},
                                            LiveCase{"SundayIntoMonday", 2002, 3, 10, 23, 59, 0, 240, 2, 0},
                                            LiveCase{"IntoTheHolidayAtNewYear", 2002, 12, 31, 23, 58, 20, 400, 2, 2},
-                                           LiveCase{"EasterMonday", 2002, 4, 1, 10, 0, 0, 300, 3, 0}),
+                                           LiveCase{"EasterMonday", 2002, 4, 1, 10, 0, 0, 300, 3, 0},
+                                           // Fewer ticks: late ones stay inside one band, and those
+                                           // over 18 h fall exactly on the charges.
+                                           LiveCase{"TwelveMinutesLateTicks", 2002, 3, 4, 9, 0, 0, 720, 2, 0, 7},
+                                           LiveCase{"EasterMondayLateTicks", 2002, 4, 1, 10, 0, 0, 300, 3, 0, 59},
+                                           LiveCase{"OverSixPmMinuteTicks", 2002, 3, 4, 17, 0, 10, 7200, 4, 0, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StopwatchTest, UnitStartingExactlyOnABoundaryDiffersByDesign)
